The orbit camera tests only ever choose car 1, so nothing checks the showroom's second car. A mistake in switching cars could leave the camera circling the wrong pivot unnoticed. Cover choosing car 2 and going back to car 1, car numbers other than 1 and 2 keeping the current pivot, and the camera circling and turning only the chosen car's pivot.

The fixture ends its setup with orbit->ChoseCar(1), and its Run helper then steps ORBIT in slices of 0.1 s. Every camera test therefore starts and stays on the first pivot. ChoseCar is documented as taking 1 or 2 to pick point1 or point2, with any other value keeping the current pivot, yet the tests exercise just one of those three behaviours. If car 2 were wired to point1, or if an unknown number cleared the pivot, the tests would still pass.

I want two separate tests, because there are two separate promises. The first is about selection: playerCar must be the second pivot's transform after ChoseCar(2), must stay there for 0, 3 and -1, and must return to the first pivot's transform after ChoseCar(1). I try the other numbers while car 2 is chosen, because a fallback to the first pivot would go unnoticed if car 1 were already selected. The second test is about what ORBIT does with the choice, since playerCar could be right while the turning still acts on the wrong object.

Both tests need a second pivot, so a small fixture helper creates it, and a Yaw helper keeps the rotation checks short. I prefer this to creating the second pivot in the setup, because the existing tests then keep exactly the scene they have now. The second pivot sits at x = 100 while the first stays at its default position, which should be the origin. The midpoint x = 50 then separates them: a camera with x above 50 is nearer to the second pivot, and one with x below 50 is nearer to the first. That avoids fixing an exact camera position, which depends on distance, height and easing and is not what these tests are about.

As an example, take ChoseCar(2) followed by Run(90). The pivot turns 1 degree per second without input, so the second pivot should reach a yaw of 90 within 0.5, the first should keep the yaw it had before the run, and the camera's x should be above 50. If ORBIT kept turning the first pivot, the second would stay near 0 and the check would fail. Today no test reaches that state at all.

For the way back, I read the second pivot's yaw after ChoseCar(1) and compare it again after Run(30). Taking the value at that point means the test makes no claim about whether choosing a car touches a pivot's rotation; it only requires that the pivot no longer chosen stops turning. The 30 seconds also leave time for any easing before I check that the camera is back on the first pivot's side. Neither test sets an input axis, so the existing teardown is still sufficient.

@@ -26,6 +26,14 @@
     orbit->ChoseCar(1);
   }
   void TearDown() override { Input::SetAxis("Vertical", 0); }
+  // The second car's pivot, far enough along x to tell which one the camera circles.
+  GameObject* AddSecondPivot() {
+    GameObject* second = GameObject::Create("point2");
+    second->transform->SetPosition({100, 0, 0});
+    orbit->point2 = second;
+    return second;
+  }
+  static float Yaw(const GameObject* object) { return object->transform->EulerAngles().y; }
   void Run(float seconds, float dt = 0.1f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) orbit->ORBIT(dt);
   }
@@ -60,6 +68,35 @@
   Run(270);
   const float yaw = pivot->transform->EulerAngles().y;
   EXPECT_NEAR(std::min(yaw, 360.0f - yaw), 0.0f, 0.5f);
+}
+
+TEST_F(MenuCamera, ChoseCarPicksThePivotAndOtherNumbersKeepIt) {
+  GameObject* second = AddSecondPivot();
+  orbit->ChoseCar(2);
+  EXPECT_EQ(orbit->playerCar.Get(), second->transform);
+  for (int other : {0, 3, -1}) {
+    orbit->ChoseCar(other);
+    EXPECT_EQ(orbit->playerCar.Get(), second->transform) << "car " << other;
+  }
+  orbit->ChoseCar(1);
+  EXPECT_EQ(orbit->playerCar.Get(), pivot->transform);
+}
+
+// The pivots stand at x 0 and 100: the camera is nearer to the one on its side of 50.
+TEST_F(MenuCamera, CirclesAndTurnsOnlyTheChosenPivot) {
+  GameObject* second = AddSecondPivot();
+  orbit->ChoseCar(2);
+  const float firstYaw = Yaw(pivot);
+  Run(90);
+  EXPECT_NEAR(Yaw(second), 90.0f, 0.5f);
+  EXPECT_FLOAT_EQ(Yaw(pivot), firstYaw);
+  EXPECT_GT(camera->transform->Position().x, 50.0f);
+
+  orbit->ChoseCar(1);
+  const float secondYaw = Yaw(second);
+  Run(30);
+  EXPECT_FLOAT_EQ(Yaw(second), secondYaw);
+  EXPECT_LT(camera->transform->Position().x, 50.0f);
 }
 
 TEST(SovetHints, TextChangesEvery10SecondsPictureStays) {
